The check on what libplatform.so exports misreads some symbols that a public class can legitimately bring with it. For virtual and covariant thunks, thread-local wrapper and init functions, and construction vtables, the demangler's own words are taken for names of the program. For operators such as `operator>` and `operator>=`, parameter types are taken for names too. A header that starts using one of these could then be blamed for leaking internals. The names read from such symbols should be the program's own, and the reading should have its own test cases.

`NamesOf` turns a demangled symbol into the names it is made of, and its comment promises names "outside parameter lists and template arguments". The export check probably looks each of these names up among the identifiers of the public headers. A word that is not really a name therefore matters: it can turn a legitimate export into a reported leak, with a message that points at something nobody wrote.

The first weakness is the prefix list. It knows typeinfo, vtables, the VTT, guard variables and construction vtables, but no thunks. A class with several bases can make the compiler emit a thunk for an overridden virtual function, and the demangler prints it as "non-virtual thunk to platform::RecordingDevice::Write()". None of the present prefixes match, so `non`, `virtual`, `thunk` and `to` stay in front of `platform`, `RecordingDevice` and `Write`. With the thunk prefixes in the list, only the last three remain.

Thread-local variables have the same problem. The GNU demangler prints "TLS wrapper function for " and "TLS init function for " before the variable's name, and the present list strips neither. These are fixed texts just like "guard variable for ", so they belong in the same list, and the loop that erases a matching prefix needs no change. The order of the entries is harmless: "non-virtual thunk to " does not start with "virtual thunk to ", so each one matches only its own kind.

Construction vtables are half handled. Their prefix is stripped, but the rest reads "platform::Device-in-platform::RecordingDevice", where "-in-" is the demangler's separator between the base and the derived class. Reading identifiers from that gives `in` as a fifth name among `platform`, `Device`, `platform` and `RecordingDevice`. I replace the separator with a space, and only when the symbol starts with "construction vtable for ". Both classes still have to be read, because either one could be an internal type.

I prefer this to adding words such as `in`, `to` or `thunk` to a list of ignored identifiers. An ignored word would be ignored everywhere, so an internal function called `thunk` would escape the check. Stripping the text only where the demangler puts it keeps the check as strict as before for names that the program chose itself.

The second weakness is in the bracket counting. The loop treats '<', '(' and '[' as opening brackets, and it stops at a '(' only when `depth` is 0. That works for "platform::testing::UseTestClock(unsigned int, ...)", but in "operator>" the '>' is part of the name and closes nothing. If the closing branch lowers `depth`, as the counting needs, the value is -1 when the parameter list opens, so the loop does not stop there.

Take "platform::Handle::operator>(platform::Device const&) const". At the '(' `depth` goes from -1 to 0, and the parameters are then collected as if they stood outside all brackets. The brackets themselves are not kept, so the text becomes "platform::Handle::operatorplatform::Device const&", and the names include `operatorplatform`, `Device` and `const`. The first of these is a word that exists nowhere. `operator>=` and `operator->*` go wrong in the same way, since only one '>' comes before their '('.

I could special-case '>' inside the loop by looking back at what was collected, but the loop would then need to recognise operators of one, two and three characters. It is simpler to remove the operator signs before counting starts. `WithoutOperatorSigns` replaces "operator" plus its bracket-like signs with plain "operator". The example then reads "platform::Handle::operator(platform::Device const&) const", the loop stops at the '(' with `depth` 0, and the names are `platform` and `Handle`.

The order of the alternatives in that expression matters. "<=>" has to come before the single-sign case, and the doubled signs before the single ones, otherwise part of an operator would be left behind and upset the count again. A template operator is printed as "operator< <int>", with a space before its arguments, so the real argument list survives and is still skipped. The word boundary in front keeps an identifier that merely ends in "operator" untouched. Conversion operators have no such sign after the word, so "operator bool" still yields `bool`.

For symbols of the kinds already handled, the result should not change. Plain functions and vtables match none of the new prefixes, and the operator expression finds nothing in them. For the affected kinds, the reading drops text that was never a name and adds no requirement on the library's exports. That matters because I cannot assume that the library contains any of these symbols today.

The export check itself is therefore a poor witness for this behaviour, and the cases have to feed `NamesOf` directly. One table pins the ordinary readings, including template arguments and the "[abi:cxx11]" tag. A second covers thunks and thread-local functions, a third construction vtables, and a fourth operators. The operator table also holds forms such as `operator()` and `operator[]`, so that removing the signs cannot quietly break them. Each failure prints the symbol it concerns.

Those tables rest on my spelling of the demangler's output, so a last test starts from mangled names and goes through `Demangled`. It takes a thunk, a construction vtable and an `operator>`, whose texts I expect the GNU demangler to print in the forms above. I leave the thread-local functions out of that test, because other demanglers word them differently. Finally, the comment at the top describes only the library's exports, so it should also say that the reading of symbols is tested here.

@@ -1,6 +1,7 @@
 // What libplatform.so exports: the interface its public headers declare, nothing of
 // its internals. Every public header marks its declarations visible, since the
-// library is compiled with hidden visibility.
+// library is compiled with hidden visibility. The check reads names out of demangled
+// symbols, and that reading has its own cases here.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -39,6 +40,13 @@
   return words;
 }
 
+// A demangled symbol without the signs of its operator names: the brackets of
+// "operator>", "operator->*" or "operator()" open and close nothing.
+std::string WithoutOperatorSigns(const std::string& symbol) {
+  static const std::regex kOperator(R"(\boperator(\(\)|\[\]|<=>|->\*?|<<=?|>>=?|[<>]=?))");
+  return std::regex_replace(symbol, kOperator, "operator");
+}
+
 std::string Demangled(const std::string& name) {
   int status = 0;
   char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
@@ -51,15 +59,22 @@
 // The names a demangled symbol is made of, outside parameter lists and template
 // arguments: "vtable for platform::RecordingDevice" gives platform and
 // RecordingDevice; "platform::testing::UseTestClock(unsigned int, ...)" gives
-// platform, testing and UseTestClock.
+// platform, testing and UseTestClock. The demangler's own words, as in
+// "virtual thunk to ", are not names.
 std::vector<std::string> NamesOf(std::string symbol) {
+  // "Base-in-Derived" names two classes; the "in" between them is the demangler's.
+  if (symbol.starts_with("construction vtable for ")) {
+    if (const std::size_t in = symbol.find("-in-"); in != std::string::npos) symbol.replace(in, 4, " ");
+  }
   for (std::string_view prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ",
-                                  "guard variable for ", "construction vtable for "}) {
+                                  "guard variable for ", "construction vtable for ", "non-virtual thunk to ",
+                                  "virtual thunk to ", "covariant return thunk to ", "TLS wrapper function for ",
+                                  "TLS init function for "}) {
     if (symbol.starts_with(prefix)) symbol.erase(0, prefix.size());
   }
   std::string outer;
   int depth = 0;
-  for (char c : symbol) {
+  for (char c : WithoutOperatorSigns(symbol)) {
     if (c == '<' || c == '(' || c == '[') {
       if (depth++ == 0 && c == '(') break;  // the parameters of a function
       continue;
@@ -76,6 +91,48 @@
     if (it->str() != "abi" && it->str() != "cxx11" && it->str() != "operator") names.push_back(it->str());
   }
   return names;
+}
+
+// A demangled symbol and the names that NamesOf must read from it.
+struct SymbolNames {
+  const char* symbol;
+  std::vector<std::string> names;
+};
+
+void ExpectNames(const std::vector<SymbolNames>& cases) {
+  for (const SymbolNames& c : cases) EXPECT_EQ(NamesOf(c.symbol), c.names) << c.symbol;
+}
+
+TEST(PlatformLibraryExportsTest, ReadsNamesOutsideParametersAndTemplateArguments) {
+  ExpectNames({{"CreateFileW", {"CreateFileW"}},
+               {"vtable for platform::RecordingDevice", {"platform", "RecordingDevice"}},
+               {"platform::testing::UseTestClock(unsigned int, int)", {"platform", "testing", "UseTestClock"}},
+               {"platform::Holder<platform::Device>::Get()", {"platform", "Holder", "Get"}},
+               {"platform::Name[abi:cxx11]()", {"platform", "Name"}}});
+}
+
+TEST(PlatformLibraryExportsTest, ReadsNamesOfThunksAndThreadLocals) {
+  ExpectNames({{"non-virtual thunk to platform::RecordingDevice::Write()", {"platform", "RecordingDevice", "Write"}},
+               {"virtual thunk to platform::RecordingDevice::Write()", {"platform", "RecordingDevice", "Write"}},
+               {"covariant return thunk to platform::Device::Clone()", {"platform", "Device", "Clone"}},
+               {"TLS wrapper function for platform::current", {"platform", "current"}},
+               {"TLS init function for platform::current", {"platform", "current"}}});
+}
+
+TEST(PlatformLibraryExportsTest, ReadsBothClassesOfAConstructionVtable) {
+  ExpectNames({{"construction vtable for platform::Device-in-platform::RecordingDevice",
+                {"platform", "Device", "platform", "RecordingDevice"}}});
+}
+
+TEST(PlatformLibraryExportsTest, ReadsNoParametersOfOperators) {
+  ExpectNames({{"platform::Handle::operator>(platform::Device const&) const", {"platform", "Handle"}},
+               {"platform::Handle::operator>=(platform::Device const&) const", {"platform", "Handle"}},
+               {"platform::Handle::operator->*(int) const", {"platform", "Handle"}},
+               {"platform::Handle::operator->() const", {"platform", "Handle"}},
+               {"platform::Handle::operator()(int)", {"platform", "Handle"}},
+               {"platform::Handle::operator[](unsigned long)", {"platform", "Handle"}},
+               {"platform::operator< <int>(platform::Handle const&, int)", {"platform"}},
+               {"platform::Handle::operator bool() const", {"platform", "Handle", "bool"}}});
 }
 
 TEST(PlatformLibraryExportsTest, EveryPublicHeaderMarksItsDeclarationsVisible) {
@@ -114,4 +171,14 @@
   }
 }
 
+// The same reading from mangled names, so that the demangler's real wording is covered.
+TEST(PlatformLibraryExportsTest, ReadsNamesOfMangledSymbols) {
+  EXPECT_EQ(NamesOf(Demangled("_ZThn8_N8platform15RecordingDevice5WriteEv")),
+            (std::vector<std::string>{"platform", "RecordingDevice", "Write"}));
+  EXPECT_EQ(NamesOf(Demangled("_ZTCN8platform15RecordingDeviceE0_NS_6DeviceE")),
+            (std::vector<std::string>{"platform", "Device", "platform", "RecordingDevice"}));
+  EXPECT_EQ(NamesOf(Demangled("_ZNK8platform15RecordingDevicegtEi")),
+            (std::vector<std::string>{"platform", "RecordingDevice"}));
+}
+
 }  // namespace
